The tests for the problem description and execution data forms are hard to read, above all when one fails. A missing label is reported as two equal huge numbers without the screen that was searched. Controls appear under design names such as Option1 with an index. The secondary compression cases are bare rows of numbers, and a failed case does not say what data held. The title test and the execution data test each chain two scenarios, so a failure in the first obscures the second. Make the tests state what they check and fail informatively, keeping the existing checks.

These tests check the right things, but several of them do so through idioms that make the reader decode a value first. The clearest example is the label check, which compares screen.find(text) with std::string::npos. That comparison asks about a position, while the test only wants to know whether some words are on the screen.

The cost shows up on failure. Suppose the label "Undo" disappears from the problem description form. Under the present lines, EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit platform is 18446744073709551615 twice, followed by the streamed word Undo. The label is named, but the screen that was searched is not printed. The engineer has to run the test again with extra output to learn whether the label was renamed, cut off or missing altogether.

The restart test has the mirror image of this problem. It expects the search for "Secondary Compression Option" to equal npos, so a failure prints a position in the screen text next to the npos value. That position means nothing without the text it counts in.

GoogleTest already offers the right tool, a predicate that returns ::testing::AssertionResult. I add shows, which takes the screen text and the words and returns success or failure with a message that quotes both. For the missing "Undo", EXPECT_TRUE(shows(screen, text)) then reports that "Undo" is not on this screen, followed by the screen itself. The success branch needs a message too, because EXPECT_FALSE prints it when the words are there against expectation, which is exactly the restart case.

I considered HasSubstr with EXPECT_THAT, which would read just as well. It belongs to GoogleMock, though, and the fixture header includes only gtest. Whether the test program links GoogleMock would have to be checked in the build, and a small function avoids that question. I make it a free function and not a member of ProblemDescription, because the execution data tests run on FormTest and need it as well.

The second idiom is the access to controls. The helper selected takes a group name and an index, and it needs a comment to explain that index 1 of Option1 is the button that simulates secondary compression. Other tests spell out box(probinfo, "Text1") or form.control<ui::Frame>("Frame2"). GoogleTest prints the checked expression when a check fails, so these design names are also what the engineer sees in the output.

I replace that with accessors on the ProblemDescription fixture: titleBox, simulateButton, saveOutputButton, and one accessor for each of the two frames. Each one holds the design name and index in a single place and returns the control itself. A test can therefore ask for value(), call setValue(true) or check hasFocus() without another helper, and selected is no longer needed. Named constants for the indexes would have been a smaller step, but the group name would still have to be passed with each index, and the two could be mismatched.

I define accessors only for the controls that these tests use. It would be tempting to add one for the first button of each group and assert that it is selected when the second is not. That would be a new expectation about the form, and this work is about how the existing expectations are expressed.

The table of secondary compression cases suffers from position in another way. In SecondaryCase{"chosen", 1, 0, true} the reader has to go back to the struct to learn that 1 is the stored choice and 0 the pressure. Designated initializers put the field name beside each value. The project's UI headers already use defaulted comparison operators, which need C++20, so the language version allows them. I move the rows into an array and pass it through ValuesIn, because four fully named rows nested inside Values would become too wide. The names, order and values of the cases stay the same, and the generated test names come from the same lambda over info.param.name.

A failed case also prints its parameter. SecondaryCase has no printer, so GoogleTest falls back to a dump of the object's bytes. I add a PrintTo that writes the two inputs. For the case "pressure" the output then reads "secondaryCompression 0, pressure 5", which is enough to understand the failure. The case name is already part of the test name, so I do not repeat it there. The function has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and before the parameterised test that leads to its use.

The third idiom is a test that chains two scenarios. The execution data test checks the labels, then stores option 2 through Continue, then shows the form again and relies on that 2 so that Up leads back to the first option. If the first half stores the wrong number, the second half starts from the wrong option and may fail as well, although loading and Main Menu could be fine.

I split it into three tests. The label check stands alone. The Continue scenario keeps the present test name, with Down, a stored 2 and materialCounts as the active form. The Main Menu scenario sets data.executionOption to 2 itself before show, presses Up and expects 1 and the main menu. The value that the form loads is the same 2 as before, so the check keeps its meaning while its starting point becomes explicit. Anyone who filters on ExecutionDataStoresTheChosenOptionAndGoesOn runs only the middle scenario from now on.

The title test gets the same treatment. Its first half types IT'S "DRY" 100% and expects the apostrophe to be dropped, and its second half moves the caret with Home and two Right arrows and types a dash. In the separate caret test I type the same text with the apostrophe again, so the stored title IT-S "DRY" 100% still shows both that the apostrophe was refused and that the arrow was not. All input can be queued before the single run call, since the terminal delivers it in order.

What has to hold afterwards is that every expectation present today still exists with the same value: the focus on the title, the frame top of 4, the hidden first frame, the selected second button for a continuationOption of 2, and the stored options and following forms. No product code is involved, so the tests should pass or fail under the same conditions as now. To try out the new messages, it is enough to misspell one label locally and check that the screen text appears in the failure.

@@ -15,11 +15,23 @@
 constexpr const char* probinfo = formName::problemDescription;
 constexpr const char* execdata = formName::executionData;
 
+// Whether the words are on the screen. The result quotes the screen text, so that a failed check
+// tells what was there instead.
+::testing::AssertionResult shows(const std::string& screen, const std::string& words) {
+    if (screen.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << words << "\" is not on this screen:\n" << screen;
+    return ::testing::AssertionSuccess() << '"' << words << "\" is on this screen:\n" << screen;
+}
+
 class ProblemDescription : public FormTest {
 protected:
-    // The index counts from 0, so index 1 is the second button of a group, such as the one that
-    // simulates secondary compression in Option1.
-    bool selected(const char* group, int index) { return option(probinfo, group, index).value(); }
+    // The form's controls by what they stand for. The index of an option button counts from 0, so
+    // index 1 is the second button of its group.
+    ui::TextBox& titleBox() { return box(probinfo, "Text1"); }
+    ui::OptionButton& simulateButton() { return option(probinfo, "Option1", 1); }
+    ui::OptionButton& saveOutputButton() { return option(probinfo, "Option2", 1); }
+    ui::Frame& secondaryCompressionFrame() { return app.form(probinfo)->control<ui::Frame>("Frame1"); }
+    ui::Frame& continuationFrame() { return app.form(probinfo)->control<ui::Frame>("Frame2"); }
 };
 
 TEST_F(ProblemDescription, TheFormShowsItsLabelsAndStartsAtTheTitle) {
@@ -30,8 +42,8 @@
           "Do not Simulate Secondary Compression", "Simulate Secondary Compression", "Select Desired Option",
           "Do Not Save Output in Continuation", "File for Restart", "Save Output in Continuation File",
           "for Restart", "Continue", "Main Menu", "Undo"})
-        EXPECT_NE(screen.find(text), std::string::npos) << text;
-    EXPECT_TRUE(box(probinfo, "Text1").hasFocus());
+        EXPECT_TRUE(shows(screen, text));
+    EXPECT_TRUE(titleBox().hasFocus());
 }
 
 struct SecondaryCase {
@@ -40,6 +52,11 @@
     float pressure;
     bool simulateShown;
 };
+
+// A failed case prints what data held before the form was loaded.
+void PrintTo(const SecondaryCase& c, std::ostream* out) {
+    *out << "secondaryCompression " << c.secondaryCompression << ", pressure " << c.pressure;
+}
 
 class SecondaryCompressionOnLoad : public ProblemDescription,
                                    public ::testing::WithParamInterface<SecondaryCase> {};
@@ -50,16 +67,19 @@
     data.secondaryCompression = GetParam().secondaryCompression;
     data.incompressibleFoundation.secondaryStartPressure = GetParam().pressure;
     show(probinfo);
-    EXPECT_EQ(selected("Option1", 1), GetParam().simulateShown);
+    EXPECT_EQ(simulateButton().value(), GetParam().simulateShown);
     EXPECT_EQ(data.secondaryCompression, GetParam().simulateShown ? 1 : 0);
 }
 
 // A choice to simulate stands before the pressure is entered; Load never switches it off.
-INSTANTIATE_TEST_SUITE_P(Cases, SecondaryCompressionOnLoad,
-                         ::testing::Values(SecondaryCase{"neither", 0, 0, false},
-                                           SecondaryCase{"pressure", 0, 5, true},
-                                           SecondaryCase{"chosen", 1, 0, true},
-                                           SecondaryCase{"both", 1, 5, true}),
+constexpr SecondaryCase secondaryCases[] = {
+    {.name = "neither", .secondaryCompression = 0, .pressure = 0, .simulateShown = false},
+    {.name = "pressure", .secondaryCompression = 0, .pressure = 5, .simulateShown = true},
+    {.name = "chosen", .secondaryCompression = 1, .pressure = 0, .simulateShown = true},
+    {.name = "both", .secondaryCompression = 1, .pressure = 5, .simulateShown = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondaryCompressionOnLoad, ::testing::ValuesIn(secondaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProblemDescription, DoNotSimulateResetsEveryMaterialsRatiosAndThePressure) {
@@ -87,7 +107,7 @@
     data = testing::sampleProject();
     data.materials[1].alphaRatio = 0.07f;
     show(probinfo);
-    option(probinfo, "Option1", 1).setValue(true);
+    simulateButton().setValue(true);
     pressMainMenu();
     run();
     EXPECT_EQ(app.activeFormName(), formName::mainMenu);
@@ -100,8 +120,14 @@
     show(probinfo);
     terminal.pushText("IT'S \"DRY\" 100%");
     run();
-    EXPECT_EQ(box(probinfo, "Text1").text(), "ITS \"DRY\" 100%");
-    // The Right arrow moves the caret as in every other box.
+    EXPECT_EQ(titleBox().text(), "ITS \"DRY\" 100%");
+}
+
+// The Right arrow moves the caret as in every other box, while the apostrophe typed before it is
+// refused.
+TEST_F(ProblemDescription, TheRightArrowMovesTheCaretInTheTitle) {
+    show(probinfo);
+    terminal.pushText("IT'S \"DRY\" 100%");
     terminal.pushKey(ui::key::home);
     // Home and two steps to the right put the caret between T and S, so the dash turns ITS into
     // IT-S. The title reaches data only with Continue.
@@ -123,18 +149,17 @@
     auto& form = *app.form(probinfo);
     EXPECT_EQ(form.height(), 17);
     EXPECT_EQ(form.top(), 3);
-    EXPECT_FALSE(form.control<ui::Frame>("Frame1").visible());
-    EXPECT_EQ(form.control<ui::Frame>("Frame2").top(), 4);
-    std::string screen = screenText();
-    EXPECT_EQ(screen.find("Secondary Compression Option"), std::string::npos);
-    // The stored option counts from 1, so continuationOption 2 selects the button with index 1.
-    EXPECT_TRUE(selected("Option2", 1));
+    EXPECT_FALSE(secondaryCompressionFrame().visible());
+    EXPECT_EQ(continuationFrame().top(), 4);
+    EXPECT_FALSE(shows(screenText(), "Secondary Compression Option"));
+    // The stored option counts from 1, so continuationOption 2 selects the second button.
+    EXPECT_TRUE(saveOutputButton().value());
     pressMainMenu();
     run();
     EXPECT_EQ(app.activeFormName(), formName::restartMenu);
 }
 
-TEST_F(FormTest, ExecutionDataStoresTheChosenOptionAndGoesOn) {
+TEST_F(FormTest, ExecutionDataShowsItsLabels) {
     show(execdata);
     std::string screen = screenText();
     for (const char* text :
@@ -142,15 +167,21 @@
           "initial conditions, and current condition for", "specified times.",
           "Complete execution and printing of only current", "condition for specified print times.",
           "Terminate execution after printing soil data", "and initial conditions."})
-        EXPECT_NE(screen.find(text), std::string::npos) << text;
+        EXPECT_TRUE(shows(screen, text));
+}
+
+TEST_F(FormTest, ExecutionDataStoresTheChosenOptionAndGoesOn) {
+    show(execdata);
     terminal.pushKey(ui::key::down);
     pressContinue();
     run();
     EXPECT_EQ(data.executionOption, 2);
     EXPECT_EQ(app.activeFormName(), formName::materialCounts);
+}
 
-    // Relies on the 2 stored above: the form comes up with the second option selected, and Up
-    // moves it back to the first.
+// The form comes up with the stored second option selected, and Up moves it back to the first.
+TEST_F(FormTest, ExecutionDataStartsFromTheStoredOption) {
+    data.executionOption = 2;
     show(execdata);
     terminal.pushKey(ui::key::up);
     pressMainMenu();
